The path, documents folder and language tests in ApplicationTest change HOME, the XDG variables and the locale variables for the whole test process and leave them changed. After such a test, HOME can point into a temporary folder that teardown has already deleted, so a later test may depend on the order of the run. Variables changed by these tests should get their earlier values back when the test ends, including variables that were not set before. With that in place, the tests should also cover XDG_DATA_HOME and the locale variables being absent, not just relative or empty.

The tests for the persistent data path, the documents folder and the system language all call `setenv` directly with the overwrite flag set. Nothing in `TearDown` takes those changes back: it deletes `root`, runs the base teardown and stops there. The temporary folder therefore belongs to one test, but the environment does not.

The worst case is HOME. The persistent data path test sets it to `root / "home"`, and teardown then removes `root`. Suppose the process starts with HOME as `/home/dev` and `root` is `/tmp/kavi7-app-abc123`. Today HOME is still `/tmp/kavi7-app-abc123/home` after the test, a folder that no longer exists. With the restore in place, HOME is `/home/dev` again once teardown finishes.

The language test leaks in the same way. The last case in its table makes all three locale variables empty, and they stay empty for whatever runs next in the process. Any later code that derives something from the locale then gets a different answer in a full run than when its test runs alone. I know of no test that fails because of this, but it is a trap for the next person who adds one.

I want the fixture to own the environment in the same way as it owns `root`. A protected `SetVariable` records the value a variable has before the first change and then applies the new one, and `RestoreVariables` puts the recorded values back. The tests keep their shape, because each `setenv` call becomes a `SetVariable` call with the same name and value.

The alternative is a guard object per variable, in the style of `HookToken`. That works too, but each test would have to keep a named local for each variable, and the language loop would need its guards declared outside the loop or would restore three variables on every pass. Since `TearDown` already does the cleanup for this fixture, one more step there is simpler. It also runs when an assertion ends the test body early.

Two details of the record matter. The first is that a test may change one variable more than once, as the data path test does with XDG_DATA_HOME. Only the value from before the first change is worth keeping, so I use `try_emplace` on a `std::map`, which leaves an existing entry alone. A plain assignment would record the test's own earlier value and restore that.

The second detail is that an absent variable is different from an empty one. `std::getenv` returns null for the former, so the map holds `std::optional<std::string>`, and an empty optional leads to `unsetenv` on restore. If XDG_DATA_HOME is absent before the test, it has to be absent afterwards and not set to an empty string. The value is also copied into a string before the variable changes, because the pointer from `std::getenv` may not survive the next `setenv`.

The order inside `TearDown` needs some care. The base teardown resets the engine, and I would rather not have that run with the user's real HOME back in place, in case some part of it touches the data folder. So the restore comes last, after `RuntimeTest::TearDown()`, and the base teardown sees the same variables as it does today. Both the set and the restore check the return value of the system call, so a failure shows up with the variable's name.

Once a null value can mean that a variable is absent, some missing cases become easy to write. The data path test covers a relative XDG_DATA_HOME, and its comment says that this is treated as if the variable were unset, yet the unset state itself is not tried. I add it together with a different HOME, `root / "moved"`, so the expected path is `moved/.local/share/kavi7` under `root`. Using a new HOME means that a stale answer from the previous step cannot satisfy the check. `Application` documents `~/.local/share/kavi7` as the default, so this expectation holds for the program as it stands.

The language table has the same gap: it uses empty strings where a real system often has no variable at all. I add three rows with null entries. With LC_ALL and LC_MESSAGES absent and LANG as `de_DE.UTF-8`, the answer is German. With only LC_ALL absent, `pt_BR` in LC_MESSAGES wins over `de_DE` in LANG and gives Portuguese. With all three absent the result is `Unknown`, as it already is for three empty values. The trace message builds a `std::string` straight from `c.lcAll`, which is undefined for a null pointer, so it has to print `(unset)` for those entries instead.

The restore itself also deserves a test, because a mistake there would be silent. I use a variable name made up for this purpose, so the test can prepare the starting state with plain `setenv` and `unsetenv` without disturbing anything real. It starts at `before`, is changed to `first` and then removed, and after the restore it must read `before`, not `first`. The second half starts with the variable absent, sets it to `during`, and expects it to be absent again after the restore. That half also pins down that `RestoreVariables` clears its records, because a leftover entry would bring `before` back.

The documents test only switches to the fixture's call, and its expectations stay as they are. The one thing I would still check is whether another test in the same binary has come to rely on the leaked values. That seems unlikely, and such a test would already break when run alone. The description at the top of the file should also say that variables are put back, since it currently mentions only the temporary root as belonging to one test.

@@ -3,11 +3,14 @@
  * changes, data and document folders, and the system language. Quitting is driven through
  * FrameLoop, since a request only takes effect once the frame that carries it has finished. Path
  * and language tests set environment variables and then query Application, which has to see the
- * new values on the next call. Files go under a temporary root that belongs to one test.
+ * new values on the next call. Files go under a temporary root that belongs to one test, and
+ * teardown puts changed variables back, so neither reaches the tests that run later.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +41,31 @@
         // keep the base teardown from running.
         fs::remove_all(root, ignored);
         RuntimeTest::TearDown();
+        // Last, so that the base teardown still runs with the test's folders and not the user's.
+        RestoreVariables();
+    }
+
+    // Changes an environment variable until the end of the test; a null value removes it.
+    void SetVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        // try_emplace leaves an existing entry alone, so the value from before the first change is
+        // the one that is kept.
+        savedVariables.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        ApplyVariable(name, value);
+    }
+    void RestoreVariables() {
+        for (const auto& [name, value] : savedVariables) {
+            ApplyVariable(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        savedVariables.clear();
+    }
+    static void ApplyVariable(const char* name, const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
     }
 
     fs::path root;
+    // Empty for a variable that was not set, which differs from one set to an empty string.
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(ApplicationTest, QuitRunsItsHandlersOnceAtTheEndOfTheFrame) {
@@ -106,15 +131,21 @@
 }
 
 TEST_F(ApplicationTest, PersistentDataPathFollowsXdgDataHomeOrTheOverride) {
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", (root / "data").c_str());
     EXPECT_EQ(Application::persistentDataPath(), (root / "data" / "kavi7").string());
     EXPECT_TRUE(fs::is_directory(root / "data" / "kavi7"));
 
     // A relative value is treated as if it were unset, and the path falls back to the share folder
     // under HOME.
-    setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    setenv("HOME", (root / "home").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", "relative/is/ignored");
+    SetVariable("HOME", (root / "home").c_str());
     EXPECT_EQ(Application::persistentDataPath(), (root / "home" / ".local" / "share" / "kavi7").string());
+
+    // Really unset gives the same fallback. HOME moves as well, so that the previous answer would
+    // not pass here.
+    SetVariable("XDG_DATA_HOME", nullptr);
+    SetVariable("HOME", (root / "moved").c_str());
+    EXPECT_EQ(Application::persistentDataPath(), (root / "moved" / ".local" / "share" / "kavi7").string());
 
     // The override is used exactly as given, with no application subfolder added, and the
     // directory is created just as for the derived path.
@@ -124,8 +155,8 @@
 }
 
 TEST_F(ApplicationTest, DocumentsPathReadsTheUserDirsFile) {
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    SetVariable("HOME", (root / "home").c_str());
+    SetVariable("XDG_CONFIG_HOME", (root / "config").c_str());
     // The config folder does not exist yet, so this covers the fallback to Documents under HOME.
     EXPECT_EQ(Application::documentsPath(), (root / "home" / "Documents").string());
 
@@ -140,6 +171,24 @@
     // Opening again truncates the file. An absolute path is returned as it is and need not exist.
     std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
     EXPECT_EQ(Application::documentsPath(), "/srv/papers");
+}
+
+TEST_F(ApplicationTest, ChangedVariablesGetTheirEarlierValuesBack) {
+    // A name made up for this test, so its starting state can be set up without the fixture.
+    const char* const name = "KAVI7_APPLICATION_TEST";
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    SetVariable(name, "first");
+    SetVariable(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    RestoreVariables();
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set is removed again, not left behind empty.
+    ASSERT_EQ(unsetenv(name), 0);
+    SetVariable(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+    RestoreVariables();
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ApplicationTest, ContentFoldersHangOffTheDataPath) {
@@ -165,11 +214,16 @@
                          Case{"", "", "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
                          Case{"", "", "zh_CN.GB2312", SystemLanguage::ChineseSimplified},
                          Case{"", "", "nb_NO", SystemLanguage::Norwegian}, Case{"", "", "C", SystemLanguage::English},
-                         Case{"", "", "xx_YY", SystemLanguage::Unknown}, Case{"", "", "", SystemLanguage::Unknown}}) {
-        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
+                         Case{"", "", "xx_YY", SystemLanguage::Unknown}, Case{"", "", "", SystemLanguage::Unknown},
+                         // Null means not set at all, which is passed over just like an empty value.
+                         Case{nullptr, nullptr, "de_DE.UTF-8", SystemLanguage::German},
+                         Case{nullptr, "pt_BR", "de_DE", SystemLanguage::Portuguese},
+                         Case{nullptr, nullptr, nullptr, SystemLanguage::Unknown}}) {
+        const auto shown = [](const char* value) { return std::string(value != nullptr ? value : "(unset)"); };
+        SCOPED_TRACE(shown(c.lcAll) + "|" + shown(c.lcMessages) + "|" + shown(c.lang));
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
         EXPECT_EQ(Application::systemLanguage(), c.expected);
     }
     EXPECT_EQ(ToString(SystemLanguage::ChineseTraditional), "ChineseTraditional");
